The code of the Manage Headshots window says the same things several times over. It joins the headshot folder and a file name in five places, spells out the same OK-only warning box three times, and repeats the section, key names and settings file in its settings calls. Choosing the primary file name also sets the Make Primary button in two branches. A change to one copy can easily miss the others. Please have each of these stated once. Paths, message texts, titles, saved settings and button states must stay exactly as they are.

The window does little work of its own, so most of its code passes arguments to helpers elsewhere. The repetition lies in those arguments. `HeadshotFolder + ...` appears in the click handler of `list_`, twice in `deleteSelected` and twice in `makePrimary`. The warning box with `MsgButtons::OK`, `MsgIcon::Exclamation`, a title, `std::nullopt` and `this` is written out once after a failed deletion and twice in `makePrimary`. None of this is wrong today, but nothing keeps the copies in step.

The settings calls carry the greater risk. "NoResizeImageLeft" is read in the constructor and written in `closeEvent`, as two separate literals. If one of them were misspelled, the program would still compile, and the checkbox would simply stop remembering its state. "AskOnDelete" is also spelled twice, though its read and write stand close together. Named constants for both keys turn such a typing error into a compile error, and a small pair of read and write functions supplies `kManageHeadshotsSection` and `SettingsFile`.

I keep the stored values out of those two functions. The delete question is written as "-1" or "0", while the resize choice is written as "1" or "0". A boolean writer would have to pick one form and change the other in existing settings files, or take an extra parameter just to preserve the difference. Passing the text through avoids that. The defaults also stay with the callers: "1" for the resize choice and "True" for the delete question.

For paths I want one function that takes a file name and returns `HeadshotFolder + name`. Taking a list row instead would suit four of the five places, but the primary path in `makePrimary` is built from `primaryFileName_`, which is not a row. With a name as the parameter, all five go through the same expression. With `HeadshotFolder` as "/data/headshots/" and the name "smith_2.jpg", the present code gives "/data/headshots/smith_2.jpg", and so does the function.

The function must read `HeadshotFolder` on each call. Storing the folder in the window when it is created would look tidier, but a changed folder would then go unnoticed while the window stays open. It also should not add a missing separator. The present code relies on the folder ending with one, and inserting one would alter the resulting paths, which is not the purpose here. A comment beside the function states that condition.

The warning function takes the text, the title and the owner. It always passes `std::nullopt` for the default button, as the three calls do now. The question before deleting stays a direct call to `prompts().message`, because it uses `MsgButtons::YesNo`, has a question icon and depends on the answer. Folding it in would need parameters for buttons and icon plus a return value, which is nearly the interface of `message` again.

These helpers belong in the unnamed namespace beside the existing constants. As private methods they would need declarations in the class header, and nothing outside this source file needs them. Since they are free functions, the warning function receives `this` as its owner argument, so the boxes keep the same owner window. I give the functions names containing `Manager`, because an unnamed-namespace function with the same name and parameters as a global one from an included header would make calls ambiguous.

`LoadImage` has a smaller form of the same problem. It first assigns `name` to `primaryFileName_`, then overwrites it when the name contains an underscore, and enables or disables `cbMakePrimary_` in separate branches. Both results depend on a single fact. Computing that once as a boolean lets one assignment choose the name and one `setEnabled` call follow it. For "smith_2.jpg", both forms give "smith.jpg" and an enabled button. For "smith.jpg", both keep the name and disable the button.

Unusual names need the same care. An empty path gives an empty file name, which has no underscore, so the primary name stays empty and the button is disabled as before. A file called "_1.jpg" still yields ".jpg", because the section before the first underscore is empty. That is an odd result, but it is the present one. The name and the button must also still be settled before the image is read, since the function returns early when reading fails.

In the deletion loop, the row is fetched with `list_->item(i)` up to three times per pass. Holding it in a local pointer makes the condition, the path and the failure entry plainly refer to the same row. This is safe because rows are not removed until `RefreshList` runs after the loop. The downward direction and `prepend` stay. If rows 2 and 4 are selected and only row 4 fails, `lowest` ends as 2 and the failure list holds the text of row 4, as it does now.

A test can pin most of this down through the existing accessors and `ScriptedPrompts`. Calling `LoadImage` with an alternative and then with a plain name should check `PrimaryFileName()` and whether `cbMakePrimary()` is enabled. Clicking Make Primary for an alternative without a primary should record one request with the full text, the title and `MsgButtons::OK`. `PromptRequest` has no field for the icon, so the exclamation mark has to be confirmed by reading the code.

For settings, the useful check is a round trip: uncheck the resize box, close the window, create it again and expect the box to be unchecked, with "0" stored under "NoResizeImageLeft". A second check should confirm that "AskOnDelete" is stored as "-1" after a start with a missing or unreadable value. Callers open the window through `ShowManageHeadshots` and find it with `ManageHeadshotsWindow`. Neither needs to change, and nothing in the class interface does either.

@@ -45,6 +45,26 @@
 QPointer<frmManageHeadshots> theManager;
 // In twips. The constructor and LoadImage both use this size for the picture box.
 constexpr double kManagerPictureWidth = 4000, kManagerPictureHeight = 5055;
+// Both keys already stand in saved settings files, so their spelling has to stay as it is.
+const QString kAskOnDeleteKey = QStringLiteral("AskOnDelete");
+const QString kNoResizeKey = QStringLiteral("NoResizeImageLeft");
+
+QString ReadManagerSetting(const QString& key, const QString& defaultValue) {
+  return GetINIString(kManageHeadshotsSection, key, defaultValue, SettingsFile);
+}
+
+// Takes the value as text, because the two settings store their booleans in different forms.
+void WriteManagerSetting(const QString& key, const QString& value) {
+  WriteINIString(kManageHeadshotsSection, key, value, SettingsFile);
+}
+
+// Adds no separator: HeadshotFolder has to end with one.
+QString ManagerImagePath(const QString& name) { return HeadshotFolder + name; }
+
+// For messages that the user can only confirm.
+void ShowManagerWarning(const QString& text, const QString& title, QWidget* owner) {
+  prompts().message(text, MsgButtons::OK, MsgIcon::Exclamation, title, std::nullopt, owner);
+}
 }  // namespace
 
 QStringList HeadshotFolderImages(const QString& folder, const QString& pattern) {
@@ -141,7 +161,7 @@
   });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     list_->setToolTip(item->text());
-    LoadImage(HeadshotFolder + item->text());
+    LoadImage(ManagerImagePath(item->text()));
   });
   connect(cbMakePrimary_, &QPushButton::clicked, this, [this] { makePrimary(); });
   connect(cbRemoveDuplicates_, &QPushButton::clicked, this, [this] { removeDuplicates(); });
@@ -159,15 +179,15 @@
     QApplication::restoreOverrideCursor();
   });
 
-  noResize_->setChecked(GetINIString(kManageHeadshotsSection, QStringLiteral("NoResizeImageLeft"), QStringLiteral("1"), SettingsFile).toInt() != 0);
+  noResize_->setChecked(ReadManagerSetting(kNoResizeKey, QStringLiteral("1")).toInt() != 0);
   // pattern_ still has its initial "*.jpg" here, so the first list shows all images.
   if (!HeadshotFolder.isEmpty() && QFileInfo(HeadshotFolder).isDir()) RefreshList();
   bool ok = false;
   // A value that can't be read as a boolean counts as True. The result is written back at once, so
   // the key exists afterwards in the -1 or 0 form.
-  askOnDelete_ = ToBoolean(GetINIString(kManageHeadshotsSection, QStringLiteral("AskOnDelete"), QStringLiteral("True"), SettingsFile), &ok);
+  askOnDelete_ = ToBoolean(ReadManagerSetting(kAskOnDeleteKey, QStringLiteral("True")), &ok);
   if (!ok) askOnDelete_ = true;
-  WriteINIString(kManageHeadshotsSection, QStringLiteral("AskOnDelete"), askOnDelete_ ? QStringLiteral("-1") : QStringLiteral("0"), SettingsFile);
+  WriteManagerSetting(kAskOnDeleteKey, askOnDelete_ ? QStringLiteral("-1") : QStringLiteral("0"));
 }
 
 void frmManageHeadshots::RefreshList() {
@@ -180,15 +200,11 @@
 // even when the image can't be read; in that case the picture and size text are left alone.
 void frmManageHeadshots::LoadImage(const QString& file) {
   const QString name = QFileInfo(file).fileName();
-  primaryFileName_ = name;
-  if (name.contains(QLatin1Char('_'))) {
-    // Everything from the first underscore on is dropped: "name_1.jpg" and "name_1_b.jpg" both
-    // lead to "name.jpg".
-    primaryFileName_ = name.section(QLatin1Char('_'), 0, 0) + QStringLiteral(".jpg");
-    cbMakePrimary_->setEnabled(true);
-  } else {
-    cbMakePrimary_->setEnabled(false);
-  }
+  const bool alternative = name.contains(QLatin1Char('_'));
+  // Everything from the first underscore on is dropped: "name_1.jpg" and "name_1_b.jpg" both lead
+  // to "name.jpg". A name without an underscore is its own primary.
+  primaryFileName_ = alternative ? name.section(QLatin1Char('_'), 0, 0) + QStringLiteral(".jpg") : name;
+  cbMakePrimary_->setEnabled(alternative);
   const QImage image = file.isEmpty() ? QImage() : ReadImageFile(file);
   if (image.isNull()) return;
   // Gives the label its full box again before each picture, so that fitting starts from the same
@@ -203,7 +219,7 @@
 // current one.
 void frmManageHeadshots::deleteSelected() {
   const QListWidgetItem* current = list_->currentItem();
-  if (!current || !QFileInfo(HeadshotFolder + current->text()).isFile()) return;
+  if (!current || !QFileInfo(ManagerImagePath(current->text())).isFile()) return;
   if (askOnDelete_ && prompts().message(tr_("Delete all selected images?"), MsgButtons::YesNo, MsgIcon::Question,
                                         tr_("Delete Images"), std::nullopt, this) != MsgResult::Yes)
     return;
@@ -213,11 +229,12 @@
   // Going upwards leaves the topmost deleted row in lowest: with rows 2, 4 and 5 deleted it ends
   // as 2. Prepending puts the failures back in list order.
   for (int i = list_->count() - 1; i >= 0; --i) {
-    if (!list_->item(i)->isSelected()) continue;
-    if (DeleteFile(HeadshotFolder + list_->item(i)->text()))
+    const QListWidgetItem* row = list_->item(i);
+    if (!row->isSelected()) continue;
+    if (DeleteFile(ManagerImagePath(row->text())))
       lowest = i;
     else
-      failedFiles.prepend(list_->item(i)->text());
+      failedFiles.prepend(row->text());
   }
   RefreshList();
   // The row number now belongs to the image that followed the deleted one. If the deleted rows
@@ -226,25 +243,24 @@
     list_->setCurrentRow(lowest);
   }
   if (!failedFiles.isEmpty())
-    prompts().message(tr_("These images could not be deleted:") + QStringLiteral("\r\n") + failedFiles.join(QStringLiteral("\r\n")),
-                      MsgButtons::OK, MsgIcon::Exclamation, tr_("Delete Images"), std::nullopt, this);
+    ShowManagerWarning(tr_("These images could not be deleted:") + QStringLiteral("\r\n") + failedFiles.join(QStringLiteral("\r\n")),
+                       tr_("Delete Images"), this);
 }
 
 void frmManageHeadshots::makePrimary() {
   const QListWidgetItem* current = list_->currentItem();
   if (!current) return;
-  const QString alternative = HeadshotFolder + current->text();
-  const QString primary = HeadshotFolder + primaryFileName_;
+  const QString alternative = ManagerImagePath(current->text());
+  const QString primary = ManagerImagePath(primaryFileName_);
   // An exchange needs both files, so without a primary the alternative is left under its own name.
   if (!QFileInfo(primary).isFile()) {
-    prompts().message(tr_("There is no primary headshot") + QStringLiteral(" ") + primaryFileName_ +
-                          QStringLiteral("; ") + tr_("nothing was changed."),
-                      MsgButtons::OK, MsgIcon::Exclamation, tr_("Make Primary"), std::nullopt, this);
+    ShowManagerWarning(tr_("There is no primary headshot") + QStringLiteral(" ") + primaryFileName_ +
+                           QStringLiteral("; ") + tr_("nothing was changed."),
+                       tr_("Make Primary"), this);
     return;
   }
   if (!SwapHeadshotFiles(primary, alternative)) {
-    prompts().message(tr_("The images could not be exchanged."), MsgButtons::OK, MsgIcon::Exclamation, tr_("Make Primary"),
-                      std::nullopt, this);
+    ShowManagerWarning(tr_("The images could not be exchanged."), tr_("Make Primary"), this);
     return;
   }
   // The two names stay and their contents change places, so the list needs no refresh. Reloading
@@ -293,8 +309,7 @@
 // The resize choice is saved only here, on closing. Once the event is accepted, a window made by
 // ShowManageHeadshots is deleted, because it has WA_DeleteOnClose set.
 void frmManageHeadshots::closeEvent(QCloseEvent* e) {
-  WriteINIString(kManageHeadshotsSection, QStringLiteral("NoResizeImageLeft"), noResize_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                 SettingsFile);
+  WriteManagerSetting(kNoResizeKey, noResize_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   if (QWidget* main = mainWindow().widget()) main->activateWindow();
   e->accept();
 }
